The tests for damaged and quirky image files mostly trust the item's message. A file that should convert passes as soon as no error is thrown, even if its output were missing, cut short or wrong. For files that should fail, the PNG chunk cases and some single checks do not look at what was left behind, and the other cases look for one file name. Make these tests hold a converted file to the whole picture that its undamaged counterpart gives, and a failed one to leaving nothing new in the folder, so that partial results cannot pass.

The fixture's convert() runs convert_one_file and hands back either the text of the error or "(no failure)". The three table-driven tests build their verdicts on that string. For a case that should convert, the string is the entire verdict: if nothing was thrown, the case passes. That is weak for tests whose subject is damaged pixel data, because the dangerous outcome is a conversion that reports success and delivers part of a picture.

The ItemResult is lost as well. convert() discards what convert_one_file returns, and that function may return a skip as well as a success. A skip would read as "(no failure)" here. The stop flag is false in this fixture, so a skip should not occur today, but checking ok inside the callable costs one expression and makes "(no failure)" mean that the item was done.

The failing side is uneven. The first table and the GIF, WEBP and icon table check that the planned output name does not exist. The PNG chunk table compares the start of the message and nothing else, and the separate restart.jpg check does the same. Yet convert_one_file promises to leave no file behind when it throws, and rechecked.png is a good candidate for testing that promise, since only the decoder can tell that its data is bad and an output may already have been started by then.

Even where the planned name is checked, one name is not the whole promise. An output may be written under a short temporary name, and a taken name makes the program move on to a numbered one. Neither leftover would be noticed by asking whether the .out.png file exists. Comparing the names in the scratch folder before and after the conversion covers any leftover, whatever it is called.

For the converting side I need a reference picture. Comparing with the source noise is no use, because JPEG and HEIC are lossy. Comparing with the file as a decoder opens it would also test how the converter prepares a picture for PNG, which is not the point here. The converter's own output for the undamaged file is the right reference: stray bytes, padding or a private chunk should change nothing in the result.

So a case names the case whose picture it must match. A whole file names itself and comes ahead of its variants in its table, and the quirky variants of the same bytes refer to it. This converts the reference once instead of once per variant. It also means that the tables need whole.jpg and whole.png rows, and that whole.heic has to move ahead of thumbnail-zeroed.heic. The variants must derive from the same encoded string, which they do, since each table reuses the jpeg, png or heic value built in its test.

A whole file compared with itself proves little about its size, so a case also carries the expected width and height. They default to 240 and 160, the size of the pictures that encoded() writes, and the icon case overrides them with 64 by 64 for its larger entry. If a whole JPEG came out shrunk, the whole and the padded cases would agree with each other, and the size check would still catch it.

The three tables currently declare three local Case types with three conventions: a bool, a message equal to "(no failure)", and a null message pointer. Patching each loop separately would repeat the folder and pixel checks three times. One Case type and one check_case() in the fixture keep the rules in one place, with picture set to nullptr meaning that the file must fail.

No existing demand may get weaker. Every failing case must still differ from "(no failure)", and a stated message must still match from its start. In the first table only mid.jpg gets a stated start, the one already asserted after the loop. The HEIC, WEBP and mid.png rows leave the message empty, meaning any failure, because today's assertions say nothing about their wording. The exact comparison for zeroed.jpg stays after the loop.

Take no-iend.png. At present its message is "(no failure)", that string starts with the expected text, and the case passes without anyone opening the output. With the stricter check, the folder must gain exactly no-iend.png.out.png, the picture must be 240 by 160, and the largest absolute difference from the whole.png output must be 0. If the last rows came out blank, the old assertion would pass and the new one would report a nonzero difference.

Take rechecked.png on the failing side. Today a message that starts with "图像数据损坏，无法完整解码：" is enough. Under the new check the same message is still required, and the set of names in the folder must be what it was just after the input was written. A half-written rechecked.png.out.png or a forgotten temporary file then fails the case by showing an extra name.

The order of assertions matters a little. If a conversion fails unexpectedly, opening its output would throw and end the whole test, hiding the remaining rows. So the message, the folder contents, the reference's existence and the band count are fatal assertions inside check_case(). They leave only that helper, and the loop goes on to the next case. The band count has to agree before the subtraction, since libvips may refuse images with different band counts.

The JPEG XL test does not fit the table, because it also looks at the sample format and the profile and compares several texts in its own way. It only lacks the check for leftovers after depth.jxl and cut.jxl are refused. Comparing the folder once at the end with the three inputs and hdr.jxl.out.png settles both refusals without disturbing the existing assertions.

The HEIC rows stay skipped when their bytes are empty, since a build may have no encoder for them. The reference and its variants are then skipped together, so no row looks for a picture that was never made. The one comparison I rely on by inference is thumbnail-zeroed.heic against whole.heic: the table's comment says that only the thumbnail and Exif are zeroed after a whole picture, so the decoded pixels should be identical.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace chenglan {
@@ -27,12 +29,58 @@
     static void SetUpTestSuite() { testing::ensure_core_started(); }
     ScratchDir dir;
 
+    // One file and what its conversion must come to.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* picture = nullptr; // converts, to the picture the case of this name gave; nullptr: fails
+        std::string message = {};      // the start of a failure's message; empty: any failure
+        int width = 240;               // of a converted picture; by default what encoded() writes
+        int height = 160;
+    };
+
+    std::string output_of(const std::string& name) const { return dir.file(name + ".out.png"); }
+
     std::string convert(const std::string& name) {
         ConversionSettings settings;
         settings.fmt = "png";
         std::atomic<bool> stop{false};
-        return testing::message_of(
-            [&] { convert_one_file(dir.file(name), dir.file(name + ".out.png"), settings, stop); });
+        return testing::message_of([&] {
+            EXPECT_TRUE(convert_one_file(dir.file(name), output_of(name), settings, stop).ok) << name;
+        });
+    }
+
+    // Everything in the scratch folder, hidden temporary files included.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes the case's file and converts it. A failure has its message and leaves nothing new in the
+    // folder; a success adds its output alone, and that holds the whole picture.
+    void check_case(const Case& c) {
+        testing::write_bytes(dir.file(c.name), c.bytes);
+        std::set<std::string> expected = names_in_dir();
+        const std::string message = convert(c.name);
+        if (c.picture == nullptr) {
+            EXPECT_NE(message, "(no failure)") << c.name;
+            EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+            EXPECT_EQ(names_in_dir(), expected) << c.name;
+            return;
+        }
+        ASSERT_EQ(message, "(no failure)") << c.name;
+        expected.insert(std::string(c.name) + ".out.png");
+        ASSERT_EQ(names_in_dir(), expected) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(output_of(c.picture))) << c.name << " needs " << c.picture;
+        const vips::VImage got = vips::VImage::new_from_file(output_of(c.name).c_str());
+        const vips::VImage want = vips::VImage::new_from_file(output_of(c.picture).c_str());
+        EXPECT_EQ(got.width(), c.width) << c.name;
+        EXPECT_EQ(got.height(), c.height) << c.name;
+        ASSERT_EQ(got.bands(), want.bands()) << c.name;
+        EXPECT_EQ((got - want).abs().max(), 0) << c.name << " differs from " << c.picture;
     }
 };
 
@@ -93,48 +141,36 @@
     const std::size_t dqt = jpeg.find("\xFF\xDB");
     const std::size_t idat = png.find("IDAT") - 4;
     const std::string private_chunk = with_crc(std::string("\0\0\0\5prVthello", 13));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool converts;
-    };
     const Case cases[] = {
-        {"mid.jpg", scrambled_middle(jpeg), false},
-        {"zeroed.jpg", zeroed_end(jpeg), false},
+        // The undamaged files first: the quirks below must give the same pictures.
+        {"whole.jpg", jpeg, "whole.jpg"},
+        {"whole.png", png, "whole.png"},
+        {"whole.heic", heic, "whole.heic"},
+        {"mid.jpg", scrambled_middle(jpeg), nullptr, "图像数据损坏"},
+        {"zeroed.jpg", zeroed_end(jpeg), nullptr},
         // The picture's own data ends in zeros; and, after a whole picture, its thumbnail and Exif (written
         // last) are zeroed: the picture converts.
-        {"zeroed.heic", heic.empty() ? std::string() : zeroed_end(heic, 1.0 / 3), false},
-        {"thumbnail-zeroed.heic", heic.empty() ? std::string() : zeroed_end(heic), true},
-        {"zeroed.webp", zeroed_end(webp), false},
-        {"mid.png", scrambled_middle(png), false},
-        {"stray-bytes.jpg", jpeg.substr(0, dqt) + std::string(3, '\0') + jpeg.substr(dqt), true},
-        {"padded.jpg", jpeg + std::string(4096, '\0'), true},
-        {"private-chunk.png", png.substr(0, idat) + private_chunk + png.substr(idat), true},
-        {"whole.heic", heic, true},
+        {"zeroed.heic", heic.empty() ? std::string() : zeroed_end(heic, 1.0 / 3), nullptr},
+        {"thumbnail-zeroed.heic", heic.empty() ? std::string() : zeroed_end(heic), "whole.heic"},
+        {"zeroed.webp", zeroed_end(webp), nullptr},
+        {"mid.png", scrambled_middle(png), nullptr},
+        {"stray-bytes.jpg", jpeg.substr(0, dqt) + std::string(3, '\0') + jpeg.substr(dqt), "whole.jpg"},
+        {"padded.jpg", jpeg + std::string(4096, '\0'), "whole.jpg"},
+        {"private-chunk.png", png.substr(0, idat) + private_chunk + png.substr(idat), "whole.png"},
     };
     for (const Case& c : cases) {
         if (c.bytes.empty()) {
             continue; // no HEIC encoder in this build
         }
-        testing::write_bytes(dir.file(c.name), c.bytes);
-        const std::string message = convert(c.name);
-        if (c.converts) {
-            EXPECT_EQ(message, "(no failure)") << c.name;
-        } else {
-            EXPECT_NE(message, "(no failure)") << c.name;
-            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.name) + ".out.png"))) << c.name;
-        }
-    }
-    EXPECT_TRUE(convert("mid.jpg").starts_with("图像数据损坏")) << convert("mid.jpg");
+        check_case(c);
+    }
     EXPECT_EQ(convert("zeroed.jpg"), "图像数据损坏：JPEG 数据到不了结束标记（文件被截断、覆盖或清零）。");
     // Damage inside a scan that still reaches its end marker: the decoder's own words.
     std::string inside = jpeg;
     const std::size_t scan = jpeg.find("\xFF\xDA") + 200;
     inside[scan] = '\xFF';
     inside[scan + 1] = '\xD5'; // a restart marker where the file has none
-    testing::write_bytes(dir.file("restart.jpg"), inside);
-    EXPECT_TRUE(convert("restart.jpg").starts_with("图像数据损坏，无法完整解码：VipsJpeg: Corrupt JPEG data"))
-        << convert("restart.jpg");
+    check_case({"restart.jpg", inside, nullptr, "图像数据损坏，无法完整解码：VipsJpeg: Corrupt JPEG data"});
 }
 
 // A 16-bit HDR JPEG XL as phones and editors write it: its colour given as an enumerated encoding (P3
@@ -215,6 +251,9 @@
     // A file that ends early: the reader's words cannot tell it from data libjxl refuses, nor can the item.
     EXPECT_EQ(convert("cut.jxl"), "JPEG XL 数据无法完整解码：文件被截断或损坏，或用了本机 libjxl "
                                   "解不了的编码方式：jxlload_source: error JxlDecoderProcessInput");
+    // Neither refusal leaves anything behind: the folder holds the inputs and the one output.
+    const std::set<std::string> expected{"cut.jxl", "depth.jxl", "hdr.jxl", "hdr.jxl.out.png"};
+    EXPECT_EQ(names_in_dir(), expected);
 }
 
 // A PNG's chunks are followed before decoding: damage up to the end of the image data fails at once with
@@ -234,25 +273,18 @@
     chunk[8 + 2] = '\xFF'; // after the two bytes of the zlib header: final block, type 3
     const std::string rechecked = png.substr(0, idat) + with_crc(chunk) + png.substr(idat + 12 + idat_length);
     const std::string truncated = "图像数据损坏：PNG 文件在图像数据结束前就断了（文件被截断）。";
-    const std::string no_end = "(no failure)";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string message; // exact, or the start of the decoder's words
-    };
     const Case cases[] = {
-        {"cut-in-data.png", png.substr(0, idat + 100), truncated},
-        {"cut-in-header.png", png.substr(0, 20), truncated},
-        {"bad-idat-crc.png", bad_idat_crc,
+        {"whole.png", png, "whole.png"},
+        {"cut-in-data.png", png.substr(0, idat + 100), nullptr, truncated},
+        {"cut-in-header.png", png.substr(0, 20), nullptr, truncated},
+        {"bad-idat-crc.png", bad_idat_crc, nullptr,
          "图像数据损坏：PNG 的 IDAT 数据块校验和（CRC）错误（文件被改写或损坏）。"},
-        {"no-iend.png", png.substr(0, iend), no_end},
-        {"bad-private-crc.png", png.substr(0, idat) + bad_private_crc + png.substr(idat), no_end},
-        {"rechecked.png", rechecked, "图像数据损坏，无法完整解码："},
+        {"no-iend.png", png.substr(0, iend), "whole.png"},
+        {"bad-private-crc.png", png.substr(0, idat) + bad_private_crc + png.substr(idat), "whole.png"},
+        {"rechecked.png", rechecked, nullptr, "图像数据损坏，无法完整解码："},
     };
     for (const Case& c : cases) {
-        testing::write_bytes(dir.file(c.name), c.bytes);
-        const std::string message = convert(c.name);
-        EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+        check_case(c);
     }
 }
 
@@ -344,35 +376,23 @@
     const std::string garbage = "\x13\x88\xF1\x07\xAA\x55\x00\x91\x3C\xE2";
     const std::string large = png_of(64, 200);
     const std::string icon = icon_file({png_of(16, 10), large}, {16, 64});
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message; // the start of it; nullptr: converts
-    };
     const Case cases[] = {
-        {"whole.gif", gif, nullptr},
-        {"cut.gif", gif.substr(0, gif.size() * 3 / 5),
+        {"whole.gif", gif, "whole.gif"},
+        {"cut.gif", gif.substr(0, gif.size() * 3 / 5), nullptr,
          "图像数据损坏：GIF 文件在第一张图片的数据结束之前就结束了"},
-        {"zeroed.gif", zeroed_end(gif, 0.6), "图像数据损坏：GIF 第一张图片的数据只有"},
-        {"grown.gif", gif.substr(0, gif.size() / 2) + garbage + gif.substr(gif.size() / 2),
+        {"zeroed.gif", zeroed_end(gif, 0.6), nullptr, "图像数据损坏：GIF 第一张图片的数据只有"},
+        {"grown.gif", gif.substr(0, gif.size() / 2) + garbage + gif.substr(gif.size() / 2), nullptr,
          "图像数据损坏：GIF"},
-        {"whole.webp", webp, nullptr},
-        {"cut.webp", webp.substr(0, webp.size() - 100), "图像数据损坏：WEBP 文件被截断"},
-        {"shrunk.webp", webp.substr(0, webp.size() / 2) + webp.substr(webp.size() / 2 + 100),
+        {"whole.webp", webp, "whole.webp"},
+        {"cut.webp", webp.substr(0, webp.size() - 100), nullptr, "图像数据损坏：WEBP 文件被截断"},
+        {"shrunk.webp", webp.substr(0, webp.size() / 2) + webp.substr(webp.size() / 2 + 100), nullptr,
          "图像数据损坏：WEBP 文件被截断"},
-        {"whole.ico", icon, nullptr},
-        {"cut.ico", icon.substr(0, icon.size() - large.size() / 2),
+        {"whole.ico", icon, "whole.ico", {}, 64, 64}, // its larger entry
+        {"cut.ico", icon.substr(0, icon.size() - large.size() / 2), nullptr,
          "图像数据损坏：图标文件中第 2 个图标的数据超出文件末尾（文件被截断）。"},
     };
     for (const Case& c : cases) {
-        testing::write_bytes(dir.file(c.name), c.bytes);
-        const std::string message = convert(c.name);
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, "(no failure)") << c.name;
-        } else {
-            EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
-            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.name) + ".out.png"))) << c.name;
-        }
+        check_case(c);
     }
 }
 
